The NIST regression tests only check where a fit ends. When a set fails, nothing tells whether its file was read wrongly, its model line was typed wrongly, or the fit went astray. For each set, please check that the data and parameters as read reproduce the certified sum of squares and deviations, computed without the program. Also check that one click started from the certified values stays there, with Gauss-Newton for every set and with Levenberg-Marquardt for the sets it is already required to certify. The existing fit cases and their accuracy limits must stay as they are.

Today every set in Jeux() is a name, a model line as the user would type it, and the column names. Lit adds what the reader found in the file: parameters, starts, certified values, residual sum and data columns. The only thing Lit checks itself is lu.lu, so a file that opens but is read incompletely goes straight on to the fits.

The fits then judge everything at once. Juge calls a result certified when the sum of squares agrees to 9 digits, the parameters to 6 and the deviations to 5. If one of these fails, the cause can be a dropped row, a sign error in the model line, or a real defect in the optimiser. All three look the same in the output, and somebody has to work by hand to tell them apart.

I want two checks that come before the distant starts and need less to go right. The first leaves the program's fit out entirely: from the data read and the certified parameters, it recomputes the residual sum and the standard deviations, and compares them with the certified ones. The second brings in the compiled model line and the fit, but starts from the answer. A failure of the first points at the file or its reading, and a failure of the second alone points at the typed line or the fit's behaviour at a minimum.

The first check needs each model in a form the program does not compile. I put a C++ formula beside each model line in the table, so that a reader can compare the two directly. The parameter vector keeps an unused element 0, so b[1] is the b1 of the line. The row vector holds the response at index 0, so x[1] and x[2] are the abscissas. Asking the program to evaluate its own line would be shorter, but then a reading fault and a compilation fault would be mixed again.

The standard deviations need derivatives with respect to each parameter. Writing nineteen sets of derivatives by hand would invite the very typing errors I want to catch, and finite differences would lose digits on the sums of exponentials. Instead the formulas take std::complex<double> parameters, and RecalculeJeu gives one parameter an imaginary part of 1e-30. The imaginary part of the result divided by 1e-30 is then the derivative, with no subtraction of close numbers. The real part, with no step applied, gives the residual.

From these columns the deviation of a parameter is the residual standard deviation divided by the norm of the part of its column that is orthogonal to all the other columns. That equals the usual diagonal of the inverted normal matrix, but it avoids forming that matrix, whose conditioning is the square of the columns' own. Each column is orthogonalised twice, because in fits with strongly correlated parameters most of a column is cancelled by the others. The sets are small enough that redoing this for each parameter costs nothing noticeable.

Take a parameter whose relative error is 1e-4. Lre gives 4 digits for it, and the limit of 6 rejects it, both now and afterwards. What changes is the case before any fit: if a lost row shifts the residual sum by a relative 1e-4, RecalculeJeu gives a sum worth 4 digits against the required 9, and the set fails with its own name and no optimiser involved. At present the same lost row only shows as a fit that is not certified.

The formulas index b directly, so missing parameter lines must be caught before they run. LuEnEntier requires parameters named b1, b2 and so on in order, all present in the model line, and no next number left in that line. For the line b1*(1-exp(-b2*x)), reading only b1 leaves b2 in the line with p equal to 1, so the set is reported as incomplete and skipped. It also requires more rows than parameters, since the deviation divides by n - p.

Nelson needs care. Its model describes log y, and the document already defines lny for that purpose when the set's name is Nelson. The recomputation must take the same logarithm, so the condition becomes ReponseEnLog and serves both the document and RangeeDe. The certified sum refers to the logarithm, so forgetting it on either side would make that set fail at once.

For the second check, Depart already reads a column of valeurs by index, and column 2 holds the certified values. UnClic with that index is therefore a genuine click from the certified point, judged by the unchanged Juge. For Misra1a this sets b1 and b2 to their certified values and demands Fin::Certifie after one run, where today the only starts taken from valeurs are columns 0 and 1. I ask for one click and not repeated runs, because a click that wanders off and is later brought back is exactly what this should expose.

This expectation is well supported for Gauss-Newton. Repeated runs end with a run that begins at the minimum already reached, and that run has to give a certified result. For Levenberg-Marquardt the same holds only for the sets in the existing certifies list. So I move that list into LevenbergCertifie and use it in both places, without promising anything about the other sets.

The limits 9, 6 and 5 become ChiffresS, ChiffresP and ChiffresU, because the recomputation should be held to the same accuracy as the fits for the sum and the deviations. The certified parameters carry more digits than these limits ask for, and near a minimum their rounding affects the sum only to second order, so 9 digits is a fair demand there. The values themselves do not move.

The loops each repeat the same five lines to start a fresh document, and a third loop would copy them again. NouveauDocument in the fixture does precisely that sequence, so Ouvre calls it, asserts that a page is current, and then builds the set's document. Callers wrap it in ASSERT_NO_FATAL_FAILURE. One consequence is deliberate: a model line that does not compile now ends the test there, whereas an assertion inside Document today returns only from Document, and the loop goes on to fit a model that does not exist.

I considered splitting the loops into one parameterised test per set. That would give nicer reports, but it would give every set a fresh TModelisation, which holds state such as InitiationAfaire across documents, and I would have to check whether the judgements depend on it. It also would not answer the question of where a fault lies. What the tests should pin down is the order of trust: the data agree with the certificate, the certificate is a resting point of the fit, and the fits from both starts reach it.

@@ -1,7 +1,11 @@
 // The NIST StRD nonlinear regression sets (../shared/testdata/nist-nls), each model typed as a model line, fitted
-// from both starting points as a user drives the fit, against the certified values.
+// from both starting points as a user drives the fit, against the certified values. Two checks come before these fits:
+// the data read give the certified values by a formula written here, and a fit started from them stays there.
+#include <complex>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "DonneesEssai.h"
 #include "DocumentAjustement.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+using RangeeJeu = std::vector<double>;               // one data row in file order: x[0] the response, x[1] the abscissa
+using CoefsJeu = std::vector<std::complex<double>>;  // b[1] is b1; b[0] is not used
+// The model line written again in C++; complex parameters give its derivatives (RecalculeJeu).
+using FormuleJeu = std::function<std::complex<double>(const RangeeJeu& x, const CoefsJeu& b)>;
+
 struct Jeu {
   std::string nom, ligne;
   std::vector<std::string> colonnes;  // names of the data columns in file order (the response first)
@@ -20,13 +29,14 @@
   std::vector<std::array<double, 4>> valeurs;  // start 1, start 2, certified value, certified deviation
   double rss = NaN;
   std::vector<std::vector<double>> donnees;    // per column
+  FormuleJeu formule;
 };
 
-Jeu Lit(const std::string& nom, const std::string& ligne, std::vector<std::string> colonnes) {
+Jeu Lit(const std::string& nom, const std::string& ligne, std::vector<std::string> colonnes, FormuleJeu formule) {
   JeuNist lu = LitJeuNist(nom, colonnes.size());
   EXPECT_TRUE(lu.lu) << nom;
   return Jeu{nom, ligne, std::move(colonnes), std::move(lu.parametres), std::move(lu.valeurs), lu.rss,
-             std::move(lu.donnees)};
+             std::move(lu.donnees), std::move(formule)};
 }
 
 // Log relative error: the number of correct significant digits.
@@ -41,26 +51,66 @@
     const std::vector<std::string> yx{"y", "x"};
     const std::string gauss = "y(x)=b1*exp(-b2*x)+b3*exp(-(x-b4)^2/b5^2)+b6*exp(-(x-b7)^2/b8^2)";
     const std::string rationnel3 = "y(x)=(b1+b2*x+b3*x^2+b4*x^3)/(1+b5*x+b6*x^2+b7*x^3)";
+    const FormuleJeu formuleGauss = [](const RangeeJeu& x, const CoefsJeu& b) {
+      const std::complex<double> u = (x[1] - b[4]) / b[5], v = (x[1] - b[7]) / b[8];
+      return b[1] * std::exp(-b[2] * x[1]) + b[3] * std::exp(-u * u) + b[6] * std::exp(-v * v);
+    };
+    const FormuleJeu formuleRationnel3 = [](const RangeeJeu& x, const CoefsJeu& b) {
+      const double t = x[1];
+      return (b[1] + t * (b[2] + t * (b[3] + t * b[4]))) / (1.0 + t * (b[5] + t * (b[6] + t * b[7])));
+    };
+    const FormuleJeu formuleSaturation = [](const RangeeJeu& x, const CoefsJeu& b) {
+      return b[1] * (1.0 - std::exp(-b[2] * x[1]));
+    };
     return std::vector<Jeu>{
-        Lit("Misra1a", "y(x)=b1*(1-exp(-b2*x))", yx),
-        Lit("Chwirut2", "y(x)=exp(-b1*x)/(b2+b3*x)", yx),
-        Lit("DanWood", "y(x)=b1*x^b2", yx),
-        Lit("Misra1b", "y(x)=b1*(1-(1+b2*x/2)^(-2))", yx),
-        Lit("Kirby2", "y(x)=(b1+b2*x+b3*x^2)/(1+b4*x+b5*x^2)", yx),
-        Lit("Hahn1", rationnel3, yx),
-        Lit("Nelson", "lny(x1)=b1-b2*x1*exp(-b3*x2)", {"y", "x1", "x2"}),
-        Lit("MGH17", "y(x)=b1+b2*exp(-x*b4)+b3*exp(-x*b5)", yx),
-        Lit("Lanczos3", "y(x)=b1*exp(-b2*x)+b3*exp(-b4*x)+b5*exp(-b6*x)", yx),
-        Lit("Gauss1", gauss, yx),
-        Lit("Gauss2", gauss, yx),
-        Lit("MGH09", "y(x)=b1*(x^2+x*b2)/(x^2+x*b3+b4)", yx),
-        Lit("Thurber", rationnel3, yx),
-        Lit("BoxBOD", "y(x)=b1*(1-exp(-b2*x))", yx),
-        Lit("Rat42", "y(x)=b1/(1+exp(b2-b3*x))", yx),
-        Lit("MGH10", "y(x)=b1*exp(b2/(x+b3))", yx),
-        Lit("Eckerle4", "y(x)=(b1/b2)*exp(-0.5*((x-b3)/b2)^2)", yx),
-        Lit("Rat43", "y(x)=b1/((1+exp(b2-b3*x))^(1/b4))", yx),
-        Lit("Bennett5", "y(x)=b1*(b2+x)^(-1/b3)", yx),
+        Lit("Misra1a", "y(x)=b1*(1-exp(-b2*x))", yx, formuleSaturation),
+        Lit("Chwirut2", "y(x)=exp(-b1*x)/(b2+b3*x)", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) { return std::exp(-b[1] * x[1]) / (b[2] + b[3] * x[1]); }),
+        Lit("DanWood", "y(x)=b1*x^b2", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) { return b[1] * std::pow(x[1], b[2]); }),
+        Lit("Misra1b", "y(x)=b1*(1-(1+b2*x/2)^(-2))", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) {
+              const std::complex<double> u = 1.0 + b[2] * x[1] / 2.0;
+              return b[1] * (1.0 - 1.0 / (u * u));
+            }),
+        Lit("Kirby2", "y(x)=(b1+b2*x+b3*x^2)/(1+b4*x+b5*x^2)", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) {
+              return (b[1] + x[1] * (b[2] + x[1] * b[3])) / (1.0 + x[1] * (b[4] + x[1] * b[5]));
+            }),
+        Lit("Hahn1", rationnel3, yx, formuleRationnel3),
+        Lit("Nelson", "lny(x1)=b1-b2*x1*exp(-b3*x2)", {"y", "x1", "x2"},
+            [](const RangeeJeu& x, const CoefsJeu& b) { return b[1] - b[2] * x[1] * std::exp(-b[3] * x[2]); }),
+        Lit("MGH17", "y(x)=b1+b2*exp(-x*b4)+b3*exp(-x*b5)", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) {
+              return b[1] + b[2] * std::exp(-x[1] * b[4]) + b[3] * std::exp(-x[1] * b[5]);
+            }),
+        Lit("Lanczos3", "y(x)=b1*exp(-b2*x)+b3*exp(-b4*x)+b5*exp(-b6*x)", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) {
+              return b[1] * std::exp(-b[2] * x[1]) + b[3] * std::exp(-b[4] * x[1]) + b[5] * std::exp(-b[6] * x[1]);
+            }),
+        Lit("Gauss1", gauss, yx, formuleGauss),
+        Lit("Gauss2", gauss, yx, formuleGauss),
+        Lit("MGH09", "y(x)=b1*(x^2+x*b2)/(x^2+x*b3+b4)", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) {
+              return b[1] * (x[1] * (x[1] + b[2])) / (x[1] * (x[1] + b[3]) + b[4]);
+            }),
+        Lit("Thurber", rationnel3, yx, formuleRationnel3),
+        Lit("BoxBOD", "y(x)=b1*(1-exp(-b2*x))", yx, formuleSaturation),
+        Lit("Rat42", "y(x)=b1/(1+exp(b2-b3*x))", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) { return b[1] / (1.0 + std::exp(b[2] - b[3] * x[1])); }),
+        Lit("MGH10", "y(x)=b1*exp(b2/(x+b3))", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) { return b[1] * std::exp(b[2] / (x[1] + b[3])); }),
+        Lit("Eckerle4", "y(x)=(b1/b2)*exp(-0.5*((x-b3)/b2)^2)", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) {
+              const std::complex<double> u = (x[1] - b[3]) / b[2];
+              return b[1] / b[2] * std::exp(-0.5 * u * u);
+            }),
+        Lit("Rat43", "y(x)=b1/((1+exp(b2-b3*x))^(1/b4))", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) {
+              return b[1] / std::pow(1.0 + std::exp(b[2] - b[3] * x[1]), 1.0 / b[4]);
+            }),
+        Lit("Bennett5", "y(x)=b1*(b2+x)^(-1/b3)", yx,
+            [](const RangeeJeu& x, const CoefsJeu& b) { return b[1] * std::pow(b[2] + x[1], -1.0 / b[3]); }),
     };
   }();
   return jeux;
@@ -75,18 +125,94 @@
   bool levenberg = false, echecGaussNewton = false;
 };
 
+// Correct digits asked of the sum of squares, the parameters and their deviations.
+constexpr double ChiffresS = 9, ChiffresP = 6, ChiffresU = 5;
+constexpr int ValeursCertifiees = 2;  // their place in Jeu::valeurs, beside the two starts
+
+// The model describes the logarithm of the response column.
+bool ReponseEnLog(const Jeu& j) { return j.nom == "Nelson"; }
+
+// The parameters read are b1, b2... exactly as the model line uses them, with more rows than parameters.
+bool LuEnEntier(const Jeu& j) {
+  const size_t p = j.parametres.size();
+  bool entier = p > 0 && j.donnees[0].size() > p && j.ligne.find("b" + std::to_string(p + 1)) == std::string::npos;
+  for (size_t k = 0; k < p; ++k) {
+    const std::string b = "b" + std::to_string(k + 1);
+    entier = entier && j.parametres[k] == b && j.ligne.find(b) != std::string::npos;
+  }
+  return entier;
+}
+
+RangeeJeu RangeeDe(const Jeu& j, size_t r) {
+  RangeeJeu x;
+  for (const std::vector<double>& colonne : j.donnees) x.push_back(colonne[r]);
+  if (ReponseEnLog(j)) x[0] = std::log(x[0]);
+  return x;
+}
+
+struct JeuRecalcule {
+  double rss = 0;
+  std::vector<double> ecarts;  // standard deviation of each parameter
+};
+
+// The sum of squares and the deviations at the certified values, from the data read and the C++ formula alone.
+JeuRecalcule RecalculeJeu(const Jeu& j) {
+  const size_t n = j.donnees[0].size(), p = j.parametres.size();
+  constexpr double h = 1e-30;  // imaginary step: the derivative is the imaginary part over h, nothing is subtracted
+  CoefsJeu b(1);
+  for (const auto& v : j.valeurs) b.push_back(v[ValeursCertifiees]);
+  JeuRecalcule r;
+  std::vector<std::vector<double>> derivees(p, std::vector<double>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const RangeeJeu x = RangeeDe(j, i);
+    const double e = x[0] - j.formule(x, b).real();
+    r.rss += e * e;
+    for (size_t k = 0; k < p; ++k) {
+      const std::complex<double> garde = b[k + 1];
+      b[k + 1] += std::complex<double>(0, h);
+      derivees[k][i] = j.formule(x, b).imag() / h;
+      b[k + 1] = garde;
+    }
+  }
+  const double s = std::sqrt(r.rss / static_cast<double>(n - p));
+  // deviation k: s over the norm of what column k keeps once made orthogonal to all the others
+  for (size_t k = 0; k < p; ++k) {
+    std::vector<std::vector<double>> base;
+    double norme = 0;
+    for (size_t m = 0; m < p; ++m) {
+      std::vector<double> c = derivees[(k + 1 + m) % p];  // column k comes last
+      for (int passe = 0; passe < 2; ++passe)
+        for (const std::vector<double>& v : base) {
+          const double d = std::inner_product(c.begin(), c.end(), v.begin(), 0.0);
+          for (size_t i = 0; i < n; ++i) c[i] -= d * v[i];
+        }
+      norme = std::sqrt(std::inner_product(c.begin(), c.end(), c.begin(), 0.0));
+      for (double& v : c) v /= norme;
+      base.push_back(std::move(c));
+    }
+    r.ecarts.push_back(s / norme);
+  }
+  return r;
+}
+
 class Nist : public DocumentAjustement {
 protected:
   TableauParam departRun{};
   void Document(const Jeu& j) {
     for (size_t k = 1; k < j.colonnes.size(); ++k) Variable(j.colonnes[k], j.donnees[k]);
     Variable(j.colonnes[0], j.donnees[0]);
-    if (j.nom == "Nelson") {  // the response is log y, computed by the document
+    if (ReponseEnLog(j)) {  // the response is log y, computed by the document
       int pos, lon;
       ASSERT_TRUE(CompileDefinitions({"lny=ln(y)"}, pos, lon)) << ctx().MessageErreur;
     }
     hote.memo = {j.ligne};
     ASSERT_TRUE(modelisation.DefinitModeles()) << j.nom;
+  }
+  // A fresh document holding the set, its model line compiled.
+  void Ouvre(const Jeu& j) {
+    NouveauDocument();
+    ASSERT_NE(ctx().pageCouranteP(), nullptr);
+    Document(j);
   }
   void Depart(const Jeu& j, int depart) {
     for (size_t k = 0; k < j.parametres.size(); ++k) Fixe(j.parametres[k], j.valeurs[k][depart]);
@@ -131,7 +257,7 @@
       r.lreU = std::min(r.lreU, Lre(Incert(j.parametres[k]), j.valeurs[k][3]));
     }
     const bool arret = !erreurs().empty() && erreurs().back() == MsgArret32 && !page().ParamAjustes;
-    if (ok && r.lreS >= 9 && r.lreP >= 6 && r.lreU >= 5) r.fin = Fin::Certifie;
+    if (ok && r.lreS >= ChiffresS && r.lreP >= ChiffresP && r.lreU >= ChiffresU) r.fin = Fin::Certifie;
     else if (ok && arret) r.fin = Fin::Arret;
     else if (ok && !(page().PrecisionModele[1] <= 0.5)) r.fin = Fin::EcartGrand;
     return r;
@@ -176,20 +302,53 @@
   }
 }
 
+// The sets Levenberg-Marquardt alone must bring to the certified values.
+bool LevenbergCertifie(const std::string& nom) {
+  static const std::vector<std::string> certifies{"Misra1a", "Misra1b", "Chwirut2", "DanWood", "Gauss1", "Gauss2",
+                                                  "BoxBOD",  "Eckerle4", "MGH09",   "Rat42",   "Rat43"};
+  return std::find(certifies.begin(), certifies.end(), nom) != certifies.end();
+}
+
 bool PeutEchouer(const std::string& nom, int depart) {
   return depart == 0 && (nom == "BoxBOD" || nom == "Eckerle4" || nom == "MGH10" || nom == "MGH17" || nom == "Rat43");
+}
+
+// No fit here: a set that fails this one was read wrongly, or its formula is wrong.
+TEST_F(Nist, TheDataReadGiveTheCertifiedSumAndDeviations) {
+  for (const Jeu& j : Jeux()) {
+    SCOPED_TRACE(j.nom);
+    if (!LuEnEntier(j)) {
+      ADD_FAILURE() << "parameters or data rows missing";
+      continue;
+    }
+    const JeuRecalcule r = RecalculeJeu(j);
+    EXPECT_GE(Lre(r.rss, j.rss), ChiffresS);
+    for (size_t k = 0; k < j.parametres.size(); ++k)
+      EXPECT_GE(Lre(r.ecarts[k], j.valeurs[k][3]), ChiffresU) << j.parametres[k];
+  }
+}
+
+// The compiled model line and the fit at the minimum itself: one click from the certified values stays there.
+TEST_F(Nist, OneClickFromTheCertifiedValuesStaysThere) {
+  for (const Jeu& j : Jeux()) {
+    for (bool levenberg : {false, true}) {
+      if (levenberg && !LevenbergCertifie(j.nom)) continue;
+      SCOPED_TRACE(j.nom + (levenberg ? " Levenberg-Marquardt" : " Gauss-Newton"));
+      ASSERT_NO_FATAL_FAILURE(Ouvre(j));
+      optionsModele().Levenberg = levenberg;
+      const Issue r = UnClic(j, ValeursCertifiees);
+      std::printf("NIST %s %-9s from the certified values: %-36s digits S %.1f  b %.1f  sd %.1f\n",
+                  levenberg ? "LM" : "GN", j.nom.c_str(), Texte(r.fin), r.lreS, r.lreP, r.lreU);
+      EXPECT_EQ(r.fin, Fin::Certifie) << Texte(r.fin);
+    }
+  }
 }
 
 TEST_F(Nist, GaussNewtonFromBothStartsReachesTheCertifiedValues) {
   for (const Jeu& j : Jeux()) {
     for (int depart : {0, 1}) {
       SCOPED_TRACE(j.nom + " start " + std::to_string(depart + 1));
-      modelisation.Vide();
-      ResetContexte();
-      resetOptionsModele();
-      reglages().AngleEnDegre = false;
-      ASSERT_TRUE(AjoutePage());
-      Document(j);
+      ASSERT_NO_FATAL_FAILURE(Ouvre(j));
       // one click ends at the minimum or says it did not get there
       const Issue premier = UnClic(j, depart);
       std::printf("NIST %-9s start %d, one click: %-36s digits S %.1f  b %.1f  sd %.1f\n", j.nom.c_str(),
@@ -210,16 +369,9 @@
 }
 
 TEST_F(Nist, LevenbergMarquardtAloneFromTheSecondStart) {
-  const std::vector<std::string> certifies{"Misra1a", "Misra1b", "Chwirut2", "DanWood", "Gauss1", "Gauss2",
-                                           "BoxBOD",  "Eckerle4", "MGH09",   "Rat42",   "Rat43"};
   for (const Jeu& j : Jeux()) {
     SCOPED_TRACE(j.nom);
-    modelisation.Vide();
-    ResetContexte();
-    resetOptionsModele();
-    reglages().AngleEnDegre = false;
-    ASSERT_TRUE(AjoutePage());
-    Document(j);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(j));
     optionsModele().Levenberg = true;
     const Issue premier = UnClic(j, 1);
     std::printf("NIST LM %-9s start 2, one click: %-36s digits S %.1f  b %.1f  sd %.1f\n", j.nom.c_str(),
@@ -232,7 +384,7 @@
     const Issue r = Juge(j, ok);
     std::printf("NIST LM %-9s start 2: %-10s runs %3d  digits S %.1f  b %.1f  sd %.1f\n", j.nom.c_str(),
                 Texte(r.fin), runs, r.lreS, r.lreP, r.lreU);
-    if (std::find(certifies.begin(), certifies.end(), j.nom) != certifies.end()) {
+    if (LevenbergCertifie(j.nom)) {
       EXPECT_EQ(r.fin, Fin::Certifie);
     }
   }
